The journal phases are kept in two separate places: one to turn a phase into its word, another to recognise a word. A phase added to only the first could be written but not read. Keep phases and words together in one place, with today's results unchanged.

`phase_word` maps each `JournalPhase` to its text through a switch, and `phase_from_word` goes the other way by walking a hand-written list of the same three enumerators and asking `phase_word` for each one's text. The spelling is shared, but the set of phases is not. The comment above `phase_from_word` has to warn that a new phase belongs in both places. If someone extends only the switch, the journal can carry a word that the reader then rejects, which is a poor way to find out about a forgotten line.

I put the pairs into one constexpr table, `kPhaseWords`, next to the array of permitted members, and let both functions search it. The alternative is to keep the switch and move only the list of phases to a named constant, but that still leaves two things to update. The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. A phase left out of the table would come out of `phase_word` as "prepared", so the comment on the table says so. `std::pair` needs `<utility>`, which I include directly.

The results stay the same. `JournalPhase::Active` gives "active" from its switch case today, and gives the same word from the second pair of the table. The word "restoring" yields `JournalPhase::Restoring` both ways. "Active" with a capital letter matches nothing now and matches nothing afterwards, because the comparison is still an exact one between string views. It therefore still gives `std::nullopt`. A value outside the enumerators still falls through to "prepared". The signatures do not change either, so callers need no attention.

A test should pin the exact word for each of the three phases and check that each word leads back to its phase. It should also check that "Active" and an empty string give no phase. The words are stored in the journal, so comparing them with literal text matters more than a round trip alone, which would also pass if a spelling changed in the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "record_fields.hpp"
 
@@ -19,6 +20,11 @@
 constexpr std::array<std::string_view, 10> kJournalKeys = {
     "schema_version", "session_id", "owner_pid",        "owner_creation_time", "created_at_unix_ms",
     "device_name",    "phase",      "baseline",         "observed_adapter",    "observed_routes"};
+
+// Every phase with its stored word, used for writing and reading alike. A phase missing here would
+// be written as "prepared".
+constexpr std::array<std::pair<JournalPhase, std::string_view>, 3> kPhaseWords = {{
+    {JournalPhase::Prepared, "prepared"}, {JournalPhase::Active, "active"}, {JournalPhase::Restoring, "restoring"}}};
 
 std::expected<TunJournal, std::string> read_journal(const json::Json& value) {
     if (!value.is_object()) return std::unexpected(std::string("the journal must be an object"));
@@ -64,21 +70,17 @@
 }  // namespace
 
 std::string_view phase_word(JournalPhase phase) {
-    switch (phase) {
-        case JournalPhase::Prepared: return "prepared";
-        case JournalPhase::Active: return "active";
-        case JournalPhase::Restoring: return "restoring";
+    for (const auto& [known, word] : kPhaseWords) {
+        if (known == phase) return word;
     }
-    // Reached only for a value outside the enumerators, since each of them returns above.
+    // Reached only for a value outside the enumerators, since the table holds each of them.
     return "prepared";
 }
 
-// Compares against phase_word, so both directions share one spelling; the match is case-sensitive.
-// A new phase must be added to this list as well as to the switch, or its word could be written
-// but not read.
+// The match is case-sensitive.
 std::optional<JournalPhase> phase_from_word(std::string_view word) {
-    for (JournalPhase phase : {JournalPhase::Prepared, JournalPhase::Active, JournalPhase::Restoring}) {
-        if (phase_word(phase) == word) return phase;
+    for (const auto& [phase, known] : kPhaseWords) {
+        if (known == word) return phase;
     }
     return std::nullopt;
 }
